When a conversion throws a standard exception that a row does not expect, the whole conversion test stops there. The report does not name the text that caused it, and the remaining texts go unchecked. Such an exception should count as a failure of that one text, named in the report, with the rest still checked. This should hold for the boolean words too.

The table helper `check` sets a `SCOPED_TRACE` with the function name and the text for each row, but it does not handle every exception that a row can cause. In the `c.ok` branch, `fn(c.text)` runs inside `EXPECT_EQ` with no try block. In the other branch, only the project's `Exception` is caught. Any other exception leaves the loop and the test body. The trace goes out of scope on the way, so GoogleTest reports an exception for the test without naming the row, and no later row runs.

The boolean test has the same weakness in its own code. The five accepted words are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a throw on the first one skips everything after it. The loop over the refused words also catches `Exception` only. In addition, when the empty text is wrongly accepted, `ADD_FAILURE() << bad` prints nothing that identifies it.

I catch `std::exception` in both branches of `check`. In the accepting branch one handler is enough, because `Exception` derives from `std::exception`. In the refusing branch the new handler has to come after the one for `Exception`, so that the comparison of the whole message still applies to the expected type. A different type is then a failure of that row, not a pass. I could write the same handlers again in the boolean test, but its rows already fit `Case`: a bool converts to `long double` as 1 or 0, and the refused words expect a fixed prefix followed by the input, which is what `check` compares. Passing them through the helper gives them the trace as well. The header comment says that boolean words have their own checks, so it has to change too.

Suppose `string_to_bool` began to refuse "True". Today the first `EXPECT_TRUE` lets the exception out, and the other four accepted words and all four refused ones are never tried. With the handlers, the row fails under the trace `string_to_bool('True')` with "unexpected exception: Invalid boolean value: True", and the other eight rows still run. Suppose instead that "2" raised `std::invalid_argument`. Today that passes the `Exception` handler and ends the test. Afterwards it is recorded as an exception of another type for that row. With conversions that behave correctly, "FALSE" gives 0 and "yes" gives the message "Invalid boolean value: yes", so both rows pass.

All nine boolean words have to stay with the same expectations, including the refusal of the empty text and of " true", which sets this conversion apart from the numeric ones. Something thrown that does not derive from `std::exception` would still leave the helper. I accept that, since the conversions are declared to throw `Exception`, and a type outside the standard hierarchy is unlikely here.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of texts to the numeric conversions and compares the value, or the whole exception
  * message. The rows sit at the limits of the types and at odd forms of input such as blanks,
- * signs, trailing characters and empty text. Boolean words have their own checks.
+ * signs, trailing characters and empty text. Boolean words go through the same check, with 1 for
+ * true and 0 for false.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
 void check(const char* name, Fn fn, const std::string& error, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name) + "('" + c.text + "')");
+        // An unexpected exception is caught here, while the trace still names the row, so that the
+        // rows after it run as well.
         if (c.ok) {
-            EXPECT_EQ(c.value, static_cast<long double>(fn(c.text)));
+            try {
+                EXPECT_EQ(c.value, static_cast<long double>(fn(c.text)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
         } else {
             try {
                 fn(c.text);
                 ADD_FAILURE() << "no exception";
             } catch (const Exception& e) {
                 EXPECT_EQ(error + c.text, e.what());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception of another type: " << e.what();
             }
         }
     }
@@ -88,19 +97,16 @@
 }
 
 TEST(Conversions, Boolean) {
-    EXPECT_TRUE(string_to_bool("True"));
-    EXPECT_TRUE(string_to_bool("1"));
-    EXPECT_TRUE(string_to_bool("TRUE"));
-    EXPECT_FALSE(string_to_bool("FALSE"));
-    EXPECT_FALSE(string_to_bool("0"));
     // Unlike the numeric conversions, this one refuses an empty text and does not skip leading
     // blanks.
-    for (const char* bad : {"yes", "", " true", "2"}) {
-        try {
-            string_to_bool(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string("Invalid boolean value: ") + bad, e.what());
-        }
-    }
+    check("string_to_bool", string_to_bool, "Invalid boolean value: ",
+          {{"True", true, 1},
+           {"1", true, 1},
+           {"TRUE", true, 1},
+           {"FALSE", true, 0},
+           {"0", true, 0},
+           {"yes", false, 0},
+           {"", false, 0},
+           {" true", false, 0},
+           {"2", false, 0}});
 }
